The code that builds animated cursor data for these tests repeats itself. The `rate` and `seq` chunks are filled by two identical loops, the `anih` header is a long chain of single-value conversions, both `LIST` chunks glue their type on by hand, and the damaged-file rows spell out the same red frame twice. This hides the file layout and lets copies drift apart. Please express each of these once, so that the builder reads like the format it produces. The bytes it produces and the existing checks must stay exactly as they are.

`aniFile` has one job, which is to lay out a RIFF form in the order the format wants, but much of its body is spent on converting numbers. The `rates` branch declares a temporary `QByteArray`, loops over the list, appends `le32(v)` for each value and wraps the result in a chunk. The `seq` branch does the same with another temporary and another id. The only real differences between the two branches are the list and the four-character id.

The `anih` header is the same operation in a third form. It is a run of 32-bit values, written as nine `le32` calls joined with `+`, with a cast around the frame count. A reader who wants to check the field order has to look past the repeated calls, and the four zero fields in the middle are easy to miscount. A helper that turns a list of `quint32` into consecutive little-endian bytes covers the header, the rates and the sequence alike.

I give that helper its own name, `le32List`, instead of overloading `le32`. The header call passes a braced list, and a distinct name keeps it obvious which conversion is meant, both to the compiler and to the reader. The helper calls `le32` for each element, so byte order is still decided in one place. The literals 36 and 0 are constants that fit `quint32`, so they are valid in the braced list, while `icons.size()` still needs its explicit cast because it is a signed run-time value.

The second repeated pattern is the `LIST` chunk. The INFO list prefixes its type inside the `chunk` call, while the frame list starts its buffer as `"fram"` and passes that buffer to `chunk` later. Both mean a `LIST` chunk whose data begins with a list type, so a small `listChunk` taking the type and the content says so directly. The `frames` buffer can then start empty and hold just the icon chunks. I could leave this alone, but the type hidden in a buffer's initial value is the least obvious part of the layout.

The conditions around the optional chunks have to stay. An empty `rates` or `seq` must still leave its chunk out entirely, because an empty chunk would be a different file from one with no chunk. So I keep both `isEmpty()` tests in `aniFile` and do not move them into a helper, where an omitted chunk would be a surprising result. The order of the chunks also stays: INFO list, `anih`, `rate`, `seq`, then the frame list.

Take a `seq` of `{0, 5}`, as in the row for a sequence past the frames. Today the loop appends `00 00 00 00` and then `05 00 00 00`, and those eight bytes go to `chunk("seq ", ...)`. With `le32List(seq)` the same eight bytes reach the same call. For an empty `icons` list, the present buffer is just `fram`, so the `LIST` chunk carries four bytes of data. In the new form `frames` is empty and `listChunk` puts `fram` in front of nothing, which gives the same four bytes.

In the damaged-file data, `good` and the row with index 5 both build `cursorResource(Qt::red, 16, {0, 0})`. The point of that row is that the sequence alone is wrong, so its frame should visibly be the same valid frame that `good` uses. A local `icon` shared by both makes that explicit and also avoids encoding the same image twice. I keep it local to the data function, since a file-wide constant would build an image during static initialisation for no benefit.

No new test is needed, because the produced bytes do not change and the existing checks already depend on them. What they should keep pinning down is that rates and sequence come back as they were given, and that each damaged row is still refused. If a helper got the byte order or a list type wrong, the tests that read valid files would probably fail first, since the reader has to find the frames and the timing in what `aniFile` returns.

@@ -37,6 +37,21 @@
     if (data.size() & 1)
         c.append('\0');
     return c;
+}
+
+// Consecutive 32-bit values, the layout of the anih, rate and seq chunks alike.
+QByteArray le32List(const QList<quint32> &values)
+{
+    QByteArray b;
+    for (quint32 v : values)
+        b += le32(v);
+    return b;
+}
+
+// A LIST chunk groups other chunks; its data begins with a four-character list type.
+QByteArray listChunk(const QByteArray &type, const QByteArray &content)
+{
+    return chunk("LIST", type + content);
 }
 
 // A .cur resource: Qt writes an icon; turn it into a cursor and set the hot spot,
@@ -70,26 +85,17 @@
     const quint32 steps = quint32(seq.isEmpty() ? icons.size() : seq.size());
     // The header is nine 32-bit fields, 36 bytes, beginning with its own size; width, height, bit
     // count and planes are left at zero.
-    QByteArray header = le32(36) + le32(quint32(icons.size())) + le32(steps) + le32(0) + le32(0)
-        + le32(0) + le32(0) + le32(displayRate) + le32(flags);
+    const QByteArray header = le32List({36, quint32(icons.size()), steps, 0, 0, 0, 0, displayRate, flags});
     // An INFO list comes before anih, so the reader meets a chunk it does not need first.
-    QByteArray body = "ACON" + chunk("LIST", "INFO" + chunk("INAM", "Busy\0")) + chunk("anih", header);
-    if (!rates.isEmpty()) {
-        QByteArray r;
-        for (quint32 v : rates)
-            r += le32(v);
-        body += chunk("rate", r);
-    }
-    if (!seq.isEmpty()) {
-        QByteArray s;
-        for (quint32 v : seq)
-            s += le32(v);
-        body += chunk("seq ", s);
-    }
-    QByteArray frames = "fram";
+    QByteArray body = "ACON" + listChunk("INFO", chunk("INAM", "Busy\0")) + chunk("anih", header);
+    if (!rates.isEmpty())
+        body += chunk("rate", le32List(rates));
+    if (!seq.isEmpty())
+        body += chunk("seq ", le32List(seq));
+    QByteArray frames;
     for (const QByteArray &icon : icons)
         frames += chunk("icon", icon);
-    body += chunk("LIST", frames);
+    body += listChunk("fram", frames);
     // The RIFF size counts everything after the size field, starting with the ACON form type.
     return "RIFF" + le32(quint32(body.size())) + body;
 }
@@ -142,7 +148,9 @@
     void damagedFilesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("data");
-        const QByteArray good = aniFile({cursorResource(Qt::red, 16, {0, 0})}, {0}, {}, 6);
+        // One valid frame, shared with the row whose damage lies in the sequence.
+        const QByteArray icon = cursorResource(Qt::red, 16, {0, 0});
+        const QByteArray good = aniFile({icon}, {0}, {}, 6);
         QTest::newRow("empty") << QByteArray();
         // Each row breaks one thing: the container id, the form type at bytes 8 to 11, the length,
         // the frame count, a sequence index, a frame's contents or a chunk size.
@@ -151,7 +159,7 @@
         QTest::newRow("cut short") << good.left(good.size() / 2);
         QTest::newRow("no frames") << aniFile({}, {}, {}, 6);
         // Index 5 points past the single frame.
-        QTest::newRow("sequence past the frames") << aniFile({cursorResource(Qt::red, 16, {0, 0})}, {0, 5}, {}, 6);
+        QTest::newRow("sequence past the frames") << aniFile({icon}, {0, 5}, {}, 6);
         QTest::newRow("frame is no icon") << aniFile({QByteArray(64, 'x')}, {}, {}, 6);
         QByteArray hugeChunk = good;
         // The four bytes after the anih id are its size, and a size near 4 GiB runs far past the
